Every page in the route table comes from the QML compiled into the binary, so even a one-line change to a page's layout means a rebuild before it can be seen. In debug builds, let a developer set the environment variable ROUTE_PAGES_DIR to a directory laid out like the bundled pages folder. Any route page found there, television pages included, should open from disk; a page that is missing there should still come from the binary. With the variable unset or empty, and in release builds, the table must stay exactly as it is today.

Each entry of the table in `routes()` that has a page passes `page<State>` a complete `qrc:` address, so the page always comes from the resources linked into the executable. That is right for a shipped program, but slow for someone adjusting a layout: the QML file changes on disk, yet the running program only sees the copy compiled in at the last build. Nothing in the table lets a developer choose another source.

The addresses are very regular. Each one is the same resource prefix followed by a folder and a file name, such as `home/HomePage.qml` or `detail/TvDetailPage.qml`. The folder names also match the include paths of the state classes, for example `pages/vip/VipState.h`, so the source tree probably keeps each page's QML beside its state. Only the part after the prefix identifies a page, and it is also the path to look for under a directory on disk.

I therefore have the entries name only that relative part and let one helper, `pageUrl`, turn it into an address. The helper asks `localPages` for the directory named by `ROUTE_PAGES_DIR`. If there is a directory and the file exists in it, `pageUrl` returns a `file:` address. Otherwise it puts the bundled prefix in front of the relative path, which rebuilds the literal that stands in the table now.

One alternative is to leave the literals alone and rewrite the finished list in a loop, cutting the prefix off each `component` again. That touches fewer lines, but it has to parse addresses this function has just written, and it needs separate handling for `page` and the optional `televisionPage`. Resolving the address where the entry is built treats both `/detail` pages alike and leaves `/kanal` and the player entries without a page untouched.

Another possibility is `definePage` on the navigator, which gives a route a new page after the table is set. According to its declaration it sets the page on every form factor, so it would lose the difference between the desktop and television pages of `/detail`. Each program that wants the override would also have to call it. Several benches and the page test fixture pass `Routes::routes()` straight to `setRoutes`, so putting the choice inside `routes()` serves them as well as the application.

Take `/home` with `ROUTE_PAGES_DIR` set to `/work/app/pages` and the file `home/HomePage.qml` present there. Today the component is the bundled `qrc:` address whatever the environment holds. In a debug build it becomes `file:///work/app/pages/home/HomePage.qml`. If the same directory has no `login/LoginPage.qml`, `/login` keeps its bundled address, so a directory holding a single page under revision is enough.

The directory may be relative or contain characters that are special in an address. `absoluteFilePath` resolves a relative value such as `app/pages` against the working directory, so the resulting address does not depend on where QML later resolves it. `page` takes text and parses it as a `QUrl`, so I produce the text with `QUrl::FullyEncoded`. A directory `/work/my pages` then gives `file:///work/my%20pages/home/HomePage.qml`, which parses back to the same path.

An empty variable needs care, because `QDir` treats an empty path as the current directory. `localPages` therefore returns `std::nullopt` for an empty value, just as for an unset one, and a stray `home` folder in the working directory cannot take over a page. I use `isFile` rather than a plain existence check, so a directory that happens to carry the page's name is ignored too.

This is a development aid, so I keep it out of release builds. When `QT_NO_DEBUG` is defined, `localPages` returns `std::nullopt` without reading the environment, and each page resolves to its bundled address. The states, the route names, the order and the shared `auth` guard on `/vip` and `/member` are the same in either kind of build, because only the address handed to `page` varies.

The choice is made when the table is built, not when a route opens. That differs from the choice between the desktop and television pages, which the comment above the table describes, so I extend that comment to keep the two apart. A developer who edits a page restarts the program to see it; the QML engine probably keeps a loaded component for its lifetime anyway, so checking the disk at each opening would gain little. Reading the variable once per page costs almost nothing beside loading the QML.

One point still has to be checked by use: a page loaded from disk resolves its relative imports and neighbouring components on disk as well. Pointing the variable at the full pages folder of the source tree should satisfy that, while a directory with one copied file only works for a page that does not lean on neighbouring files. That is why the variable is described as a directory laid out like the bundled folder.

A test should pin down the default first: with the variable unset, and again with it empty, each component equals its present `qrc:` address. In a debug build it should then point the variable at a temporary directory containing `home/HomePage.qml` and `detail/TvDetailPage.qml`. It should expect `file:` addresses for `/home` and for the `televisionPage` of `/detail`, and bundled addresses for the desktop page of `/detail` and for `/login`. A directory name with a space covers the encoding, and the test must restore the variable afterwards so that later tables are not affected.

@@ -4,6 +4,9 @@
  * each call, each entry naming a route and the state and QML page built for it. install() hands
  * that list to a Navigator first, then adds the focus observer and the file-level watcher in that
  * order. PlayArgs and TitleArgs build the argument maps those screens read.
+ *
+ * In a debug build the environment variable ROUTE_PAGES_DIR may name a directory laid out like the
+ * bundled pages folder; a page found there opens from disk, so its QML can change without a rebuild.
  */
 #include "Utils/Routes.h"
 
@@ -28,6 +31,11 @@
 #include "pages/vip/VipState.h"
 #include "pages/windows_player/WindowsPlayerState.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
+
 // The route name is not consulted: any guarded route sends a visitor without a usable stored user
 // to "/login", and nullopt lets navigation go ahead.
 std::optional<QString> AuthMiddleware::redirect(const QString &) {
@@ -42,6 +50,35 @@
 
 namespace Routes {
 
+namespace {
+
+// The directory ROUTE_PAGES_DIR names, or nullopt when it is unset or empty. An empty value must
+// not reach QDir, which would take it for the current directory. Release builds never read it.
+std::optional<QDir> localPages() {
+#ifdef QT_NO_DEBUG
+    return std::nullopt;
+#else
+    const QString path = qEnvironmentVariable("ROUTE_PAGES_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+#endif
+}
+
+// The address of a page given relative to the pages folder, such as "home/HomePage.qml": the file
+// in the local directory when it is there, else the one built into the binary.
+QString pageUrl(const QString &file) {
+    if (const std::optional<QDir> directory = localPages()) {
+        const QFileInfo local(directory->filePath(file));
+        // Encoded, because page() parses the text as a URL again.
+        if (local.isFile())
+            return QUrl::fromLocalFile(local.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return QStringLiteral("qrc:/Sarvek/pages/") + file;
+}
+
+}  // namespace
+
 // Entries reach the navigator in this order. A route opens only what its page or televisionPage
 // builds, and only "/vip" and "/member" carry a guard.
 QList<RouteDefinition> routes() {
@@ -49,38 +86,39 @@
     // share the same guard object.
     static const auto auth = std::make_shared<AuthMiddleware>();
     // "/kanal" and "/detail" have a desktop and a television page; the choice is made each
-    // time the route opens.
+    // time the route opens. Whether a page comes from disk or from the binary is settled here,
+    // when the table is built.
     return {
-        {.name = QStringLiteral("/home"), .page = page<HomeState>(QStringLiteral("qrc:/Sarvek/pages/home/HomePage.qml"))},
-        {.name = QStringLiteral("/login"), .page = page<LoginState>(QStringLiteral("qrc:/Sarvek/pages/login/LoginPage.qml"))},
+        {.name = QStringLiteral("/home"), .page = page<HomeState>(pageUrl(QStringLiteral("home/HomePage.qml")))},
+        {.name = QStringLiteral("/login"), .page = page<LoginState>(pageUrl(QStringLiteral("login/LoginPage.qml")))},
         {.name = QStringLiteral("/langguage"),
-         .page = page<LangguageState>(QStringLiteral("qrc:/Sarvek/pages/langguage/LangguagePage.qml"))},
+         .page = page<LangguageState>(pageUrl(QStringLiteral("langguage/LangguagePage.qml")))},
         {.name = QStringLiteral("/category"),
-         .page = page<CategorysState>(QStringLiteral("qrc:/Sarvek/pages/category/CategorysPage.qml"))},
-        {.name = QStringLiteral("/common"), .page = page<CommonState>(QStringLiteral("qrc:/Sarvek/pages/common/CommonPage.qml"))},
+         .page = page<CategorysState>(pageUrl(QStringLiteral("category/CategorysPage.qml")))},
+        {.name = QStringLiteral("/common"), .page = page<CommonState>(pageUrl(QStringLiteral("common/CommonPage.qml")))},
         {.name = QStringLiteral("/qolpantoplam"),
-         .page = page<QolpanToplamState>(QStringLiteral("qrc:/Sarvek/pages/qolpan_toplam/QolpanToplamPage.qml"))},
+         .page = page<QolpanToplamState>(pageUrl(QStringLiteral("qolpan_toplam/QolpanToplamPage.qml")))},
         {.name = QStringLiteral("/qolpantoplamitem"),
-         .page = page<QolpanToplamItemState>(QStringLiteral("qrc:/Sarvek/pages/qolpan_toplam_item/QolpanToplamItemPage.qml"))},
-        {.name = QStringLiteral("/biz"), .page = page<BizState>(QStringLiteral("qrc:/Sarvek/pages/biz/BizPage.qml"))},
-        {.name = QStringLiteral("/search"), .page = page<SearchState>(QStringLiteral("qrc:/Sarvek/pages/search/SearchPage.qml"))},
+         .page = page<QolpanToplamItemState>(pageUrl(QStringLiteral("qolpan_toplam_item/QolpanToplamItemPage.qml")))},
+        {.name = QStringLiteral("/biz"), .page = page<BizState>(pageUrl(QStringLiteral("biz/BizPage.qml")))},
+        {.name = QStringLiteral("/search"), .page = page<SearchState>(pageUrl(QStringLiteral("search/SearchPage.qml")))},
         {.name = QStringLiteral("/kanal"), .page = {}, .televisionPage = PageSpec{}},
         {.name = QStringLiteral("/detail"),
-         .page = page<DetailState>(QStringLiteral("qrc:/Sarvek/pages/detail/DetailPage.qml")),
-         .televisionPage = page<TvDetailState>(QStringLiteral("qrc:/Sarvek/pages/detail/TvDetailPage.qml"))},
-        {.name = QStringLiteral("/ruvikplayer"), .page = page<RuvikPlayState>(QStringLiteral("qrc:/Sarvek/pages/play/RuvikPlayPage.qml"))},
+         .page = page<DetailState>(pageUrl(QStringLiteral("detail/DetailPage.qml"))),
+         .televisionPage = page<TvDetailState>(pageUrl(QStringLiteral("detail/TvDetailPage.qml")))},
+        {.name = QStringLiteral("/ruvikplayer"), .page = page<RuvikPlayState>(pageUrl(QStringLiteral("play/RuvikPlayPage.qml")))},
         {.name = QStringLiteral("/videoplay"),
-         .page = page<VideoPlayState>(QStringLiteral("qrc:/Sarvek/pages/video_play/VideoPlayPage.qml"))},
+         .page = page<VideoPlayState>(pageUrl(QStringLiteral("video_play/VideoPlayPage.qml")))},
         {.name = QStringLiteral("/windowsplayer"),
-         .page = page<WindowsPlayerState>(QStringLiteral("qrc:/Sarvek/pages/windows_player/WindowsPlayerPage.qml"))},
+         .page = page<WindowsPlayerState>(pageUrl(QStringLiteral("windows_player/WindowsPlayerPage.qml")))},
         {.name = QStringLiteral("/dplayer")},
         {.name = QStringLiteral("/shortplayer")},
         {.name = QStringLiteral("/windowsshortplayer")},
         {.name = QStringLiteral("/shortfilms"),
-         .page = page<ShortFilmsState>(QStringLiteral("qrc:/Sarvek/pages/short_films/ShortFilmsPage.qml"))},
-        {.name = QStringLiteral("/programs"), .page = page<ProgramsState>(QStringLiteral("qrc:/Sarvek/pages/programs/ProgramsPage.qml"))},
-        {.name = QStringLiteral("/vip"), .page = page<VipState>(QStringLiteral("qrc:/Sarvek/pages/vip/VipPage.qml")), .guard = auth},
-        {.name = QStringLiteral("/member"), .page = page<MemberState>(QStringLiteral("qrc:/Sarvek/pages/member/MemberPage.qml")),
+         .page = page<ShortFilmsState>(pageUrl(QStringLiteral("short_films/ShortFilmsPage.qml")))},
+        {.name = QStringLiteral("/programs"), .page = page<ProgramsState>(pageUrl(QStringLiteral("programs/ProgramsPage.qml")))},
+        {.name = QStringLiteral("/vip"), .page = page<VipState>(pageUrl(QStringLiteral("vip/VipPage.qml"))), .guard = auth},
+        {.name = QStringLiteral("/member"), .page = page<MemberState>(pageUrl(QStringLiteral("member/MemberPage.qml"))),
          .guard = auth},
     };
 }
